The member pop-up test in the guild window tests repeats its setup. The case loop and the full-stack layout check each set the own grade and rights, send the refresh and open the pop-up on a row, but the second ignores whether those events are taken. It also looks up the pop-up rectangle in two ways. Please share these steps and check both openings equally, keeping every existing expectation.

The test opens the member pop-up in two spots. The loop over `cases` writes `wOwnGrade` and the `dwRights` of that grade into the fake's record, sends `RefreshAll`, and then sends event code 2 for the row with the packed point 130, 90. After the loop, the full-stack part does the same four things with literal values. Both copies must agree on the order, because the record is changed directly in the fake and the window has to be told before the row event. Both also repeat the packed point, on which the expected position 30, 40 depends.

The copies have already drifted apart. The loop wraps `OnMessage` and `OnEvent` in `EXPECT_TRUE`, while the full-stack part discards both results. If the window stopped taking one of these events there, the first sign would be a wrong coordinate in the layout checks, which points away from the cause. The rectangle lookup is duplicated as well: the loop spells out `FindComposite(*wnd, "pan_memberPop")->GetDesc().rect`, although a `rect` lambda with the same body is defined a few lines further down.

I put the four steps into a local lambda, `openPopupAs`, which takes the own grade, the rights and the row, and I define `rect` before the loop so that both parts can use it. A fixture method would also work, but the point 130, 90 only makes sense together with the window moved to 100, 50 in this test, so a local lambda keeps the two facts close. I considered turning the full stack into one more entry of `cases`, but its layout expectations belong to one particular set of buttons and would need a condition inside the loop.

For the last case, own grade 1 with rights 0x02 on row 2, the present loop sets `stGrades[1].dwRights` to 0x02 and sends `btn_record_2` with the parameter 8519770. `openPopupAs(1, 0x02, 2)` does exactly that, in the same order. For the full stack, the present lines set grade 0 and rights 0x0A and send `btn_record_1` with the same parameter, without looking at the answers. `openPopupAs(0, 0x0A, 1)` sends the same two events and also expects true from both. The loop already expects both kinds of event to be taken while the pop-up of the previous case is open, so the stricter check should hold here too.

The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a lambda would only leave the lambda and not the test. Because one line now serves several calls, I stream the row into the failure text to help tell them apart. `rect` returns a copy, whereas the loop holds a reference into the desc today. This makes no difference, because the values are read straight away. The expected buttons, colours, position and width remain as they are, and so do the stacking numbers for the full pop-up.

@@ -217,33 +217,34 @@
         {1, 0x00, 1, {"btn_whisper", "btn_desc"}},
         {1, 0x02, 2, {"btn_kick", "btn_whisper", "btn_desc"}},
     };
-    for (const Case& c : cases) {
-        guild.record.wOwnGrade = c.ownGrade;
-        guild.record.stGrades[c.ownGrade].dwRights = c.rights;
+    // Gives the player the grade with these rights, then opens the member pop-up on the row.
+    const auto openPopupAs = [this](std::uint16_t ownGrade, std::uint32_t rights, std::uint32_t row) {
+        guild.record.wOwnGrade = ownGrade;
+        guild.record.stGrades[ownGrade].dwRights = rights;
         // The record was changed directly in the fake, so the window has to be told before the row
         // event. The message is a temporary that is destroyed at the end of this statement.
-        EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Guild::RefreshAll>().get()));
+        EXPECT_TRUE(wnd->OnMessage(std::make_unique<GM::Guild::RefreshAll>().get())) << row;
         // The parameter packs the screen position, x in the high half and y in the low half. With
         // the window at 100, 50 the point 130, 90 becomes 30, 40 inside it, which is where the
         // pop-up must appear.
-        EXPECT_TRUE(wnd->OnEvent(IControl::kButton, Util::Format("btn_record_%u", c.row), 2, (130 << 16) | 90));
+        EXPECT_TRUE(wnd->OnEvent(IControl::kButton, Util::Format("btn_record_%u", row), 2, (130 << 16) | 90)) << row;
+    };
+    const auto rect = [this](const char* name) {
+        return Framework::UIHandler::Handler::FindComposite(*wnd, name)->GetDesc().rect;
+    };
+    for (const Case& c : cases) {
+        openPopupAs(c.ownGrade, c.rights, c.row);
         EXPECT_EQ(wnd->GetPopup(), GuildWnd::kMemberPopup);
         EXPECT_EQ(wnd->GetSelected(), c.row);
         EXPECT_THAT(PopupButtons(), testing::ElementsAreArray(c.shown)) << c.row;
         EXPECT_EQ(LabelColor(*wnd, Util::Format("lbl_recName_%u", c.row)), 0xFF00FF00u);
-        const auto& popup = Framework::UIHandler::Handler::FindComposite(*wnd, "pan_memberPop")->GetDesc().rect;
+        const auto popup = rect("pan_memberPop");
         EXPECT_EQ(popup.left, 30);
         EXPECT_EQ(popup.top, 40);
         EXPECT_EQ(popup.right - popup.left, 101);
     }
     // The full stack: two rights buttons, a separator, whisper and desc, a separator, delegate.
-    const auto rect = [this](const char* name) {
-        return Framework::UIHandler::Handler::FindComposite(*wnd, name)->GetDesc().rect;
-    };
-    guild.record.wOwnGrade = 0;
-    guild.record.stGrades[0].dwRights = 0x0A;
-    wnd->OnMessage(std::make_unique<GM::Guild::RefreshAll>().get());
-    wnd->OnEvent(IControl::kButton, "btn_record_1", 2, (130 << 16) | 90);
+    openPopupAs(0, 0x0A, 1);
     // Buttons are 16 high, with a gap of 4 before a separator and 6 from its top to the next
     // button: 16 + 16 + 4 = 36, then 42, 58, 58 + 16 + 4 = 78, and 84. The last button ends at
     // 100, the bottom piece starts 12 lower, and the panel ends 12 after that, at 124.
